When the popup registry has a LevelLose popup but no LevelWon popup, BuildMainScene ignores LevelLose, and a lost level falls back to the plain offer on the end card. The lost offer should not depend on whether a won popup exists. Whenever LevelLose is present, the game screen should use it, and the end card should step in only for the popup that is actually missing. The player would then get the proper out-of-moves offer even in a build without the won popup. Scenes with both popups, with only LevelWon, or with neither should behave as they do now.

The level-end wiring in BuildMainScene is one if/else keyed on LevelWon alone. When scene.Popups exists and has a LevelWon, the first branch runs: it reads LevelLose, calls SetEndPopups on the game, and points MainFlow at the won popup's seam. Otherwise the second branch runs, and it only sets WonPopup and GameShowsWonPopup on the flow.

The problem is that LevelLose is looked up only inside the first branch. The second branch never reads it and never calls SetEndPopups, so the game screen keeps whatever lose popup it was created with. Its comment says the game screen opens the end card itself there, so the lose popup it keeps is probably the end card's as well. A registry with a LevelLose but no LevelWon therefore has a finished popup that nothing opens.

MBPopups documents a popup missing from the registry as simply not there, which makes partial registries a legitimate state. The present code already honours that in one direction: with a LevelWon and no LevelLose, the end card's lose popup steps in. The opposite combination has no such treatment, and that asymmetry looks like an oversight, because no comment gives a reason for it.

Take a registry where LevelWon is null and LevelLose is set. Under the present lines the condition is false, so SetEndPopups is not called, WonPopup becomes the end card's won popup and GameShowsWonPopup becomes true. The MBLevelLose seam is handed to nobody. With the new lines the flow gets the same two values, but the game is also given SetEndPopups with the end card's won popup and the seam of LevelLose, so a lost level opens the real offer.

Now take a registry where both are set. Today the game gets SetEndPopups(nullptr, &lose->Seam()), the flow gets the LevelWon seam, and GameShowsWonPopup is false. The new lines must give exactly these values, since this is the ordinary configuration. The null won popup matters here: it tells the game screen to leave the win to MainFlow, and losing it would have both sides trying to show a won popup.

The smallest repair would be a SetEndPopups call in the else branch, guarded by its own LevelLose lookup. I don't like that, because the lookup and its fallback would then exist twice under a condition that has nothing to do with them. The underlying mistake is that two independent choices share one branch, so I want to separate them: one choice for the lost offer, one for the won popup, each falling back to the end card on its own.

I put both choices into a small helper in the anonymous namespace that answers a struct with the lost popup, the won popup and whether the game screen shows the won popup itself. Two parties need the result, the game screen and MainFlow, and they need it in slightly different shapes. MainFlow always needs a won popup to wait on, while the game screen needs one only when it is the one opening it. A GameWon accessor on the struct expresses that second shape, so the meaning of null is explained in one place.

With the choice made up front, the game screen can receive its popups right after BuildPopups, next to the line that gives Entry its Popups pointer. The flow's part stays where MainFlow is set up. Nothing between those two points runs a level, so moving the SetEndPopups call earlier within the same build function should not be noticeable. The flow's two fields simply copy from the chosen struct.

One consequence is that SetEndPopups is now called in every case, including when neither popup exists or scene.Popups is null. In that case it receives the end card's won and lose popups. The comment in the old else branch already describes the game screen as opening the end card itself, so this should restate what the screen has. I still want to check that GameScreen::Create hands over those same two seams, because the equivalence rests on it.

Lifetimes do not change in kind. The seam of LevelLose belongs to a popup under Root, and the game already holds that pointer today when both popups exist. MBGameScreenEntry is documented as putting the game screen back on its own end card when it is destroyed, and that covers the lose-only scene in the same way. The struct itself is a local of BuildMainScene, and only the pointers inside it are copied out, so nothing refers to it after the function returns.

The helper names ILevelLosePopup and ILevelWonPopup directly, whereas the old code only passed addresses along. Both types come in through EndCardPopup.h already, but now that this source spells them out I include LevelEndSeams.h explicitly. The comments need care too: the one above the old branch and the ones inside it describe a combined decision, so their content moves to the struct and to the flow set-up. The file's opening comment gains a sentence on the independent fallback.

A test should pin the four combinations of the two registry pointers. The lose-only case is the one that changes: a lost level should bring up MBLevelLose, while a win still goes through the end card with GameShowsWonPopup true. The won-only case should keep the end card's lose popup and GameShowsWonPopup false. BuildMainScene builds the popups itself, so how a test would arrange a partial registry still has to be worked out.

Nothing else about the scene needs to move. The callers use BuildMainScene with the same four arguments, and the fields of MainScene keep their meaning. In a build where BuildPopups supplies both popups, which is probably the normal one, players see no difference. The gain is that the lost offer now follows its own registry entry, so leaving out the won popup no longer silently takes the lost one away with it.

@@ -4,6 +4,9 @@
  * given pointers to all the others. Root owns the nodes and Game owns the game screen; the other
  * members of MainScene only point into them. The set-up that needs initialised popups is not run
  * here but stored in InitScreens for MainFlow::Start.
+ *
+ * The popups that end a level come from the registry. The won popup and the lost offer are chosen
+ * independently: for whichever of the two the registry lacks, the game screen's end card steps in.
  */
 #include "flow/main/MainScene.h"
 
@@ -22,6 +25,7 @@
 #include "flow/main/MainFlow.h"
 #include "flow/main/ScreenSpace.h"
 #include "game_screen/flows/EndCardPopup.h"
+#include "game_screen/flows/LevelEndSeams.h"
 #include "game_screen/screen/GameScreen.h"
 #include "game_screen/screen/MBGame.h"
 #include "game_screen/sound/MBBGMusic.h"
@@ -54,6 +58,37 @@
     return layer;
 }
 
+// The popups that end a level, as the game screen and MainFlow are given them.
+struct EndPopups {
+    // Opened by the game screen's lost flow.
+    ILevelLosePopup* Lost = nullptr;
+    // The popup MainFlow waits on after a win, whoever opens it.
+    ILevelWonPopup* Won = nullptr;
+    // True when the game screen opens Won itself, false when MainFlow does.
+    bool GameShowsWon = false;
+
+    // The won popup as the game screen gets it: null leaves the win to MainFlow.
+    ILevelWonPopup* GameWon() const { return GameShowsWon ? Won : nullptr; }
+};
+
+// Each popup is looked up on its own, so a registry with only one of them still has it used.
+EndPopups chooseEndPopups(GameScreen& screen, const MBPopups* popups) {
+    EndPopups ends;
+    if (MBLevelLose* lose = popups ? popups->LevelLose : nullptr) {
+        ends.Lost = &lose->Seam();
+    } else {
+        ends.Lost = &screen.EndCard().LosePopup();
+    }
+    if (MBLevelWon* won = popups ? popups->LevelWon : nullptr) {
+        ends.Won = &won->Seam();
+        ends.GameShowsWon = false;
+    } else {
+        ends.Won = &screen.EndCard().WonPopup();
+        ends.GameShowsWon = true;
+    }
+    return ends;
+}
+
 } // namespace
 
 MainScene BuildMainScene(Core::Engine& engine, int pixelWidth, int pixelHeight, const MapBuilder& buildMap) {
@@ -75,6 +110,10 @@
     Core::Node* popupsLayer = screenLayer(root, "Popups", pixelWidth, pixelHeight);
     scene.Popups = BuildPopups(popupsLayer);
     scene.Entry->Popups = scene.Popups;
+    // The lost offer is always the game screen's to open; the won popup only when it is the end
+    // card's.
+    const EndPopups ends = chooseEndPopups(*scene.Game, scene.Popups);
+    scene.Game->Game().SetEndPopups(ends.GameWon(), ends.Lost);
 
     Core::Node* coverLayer = screenLayer(root, "Transition", pixelWidth, pixelHeight);
     coverLayer->AddComponent<Core::Canvas>()->sortingOrder = ToInt(EZSortingEnum::TRANISTION);
@@ -91,21 +130,12 @@
     scene.Flow->Game = scene.Entry;
     scene.Flow->Map = scene.Map;
     scene.Flow->Transitior = scene.Fade;
-    // The game screen's won flow plays the fireworks and hands over; the won popup is the main
-    // flow's, after any rate-us prompt or interstitial. The lost offer stays the game screen's.
-    if (MBLevelWon* won = scene.Popups ? scene.Popups->LevelWon : nullptr) {
-        MBLevelLose* lose = scene.Popups->LevelLose;
-        // The null won popup leaves the win to MainFlow, which shows the popup itself. Without a
-        // LevelLose the end card's lose popup steps in.
-        scene.Game->Game().SetEndPopups(nullptr, lose ? &lose->Seam() : &scene.Game->EndCard().LosePopup());
-        scene.Flow->WonPopup = &won->Seam();
-        scene.Flow->GameShowsWonPopup = false;
-    } else {
-        // Here the game screen opens the end card itself, so MainFlow skips Show but still waits
-        // for the continue click and then calls Hide.
-        scene.Flow->WonPopup = &scene.Game->EndCard().WonPopup();
-        scene.Flow->GameShowsWonPopup = true;
-    }
+    // The game screen's won flow plays the fireworks and hands over. A won popup from the registry
+    // is the main flow's to show, after any rate-us prompt or interstitial. The end card is opened
+    // by the game screen itself, so there MainFlow skips Show but still waits for the continue
+    // click and then calls Hide.
+    scene.Flow->WonPopup = ends.Won;
+    scene.Flow->GameShowsWonPopup = ends.GameShowsWon;
     MBGameScreenEntry* entry = scene.Entry;
     MBPopups* popups = scene.Popups;
     // A booster tapped with no stock opens the buy popup, the board holding its input meanwhile.
